The ReplaceFile tests for failed and uncommitted writes prove less than the class promises. The failing-step test starts only from a plain file with default permissions, and the test without commit only from a name that does not exist. Neither would notice changed permission bits or leftovers beside a symbolic link's target. Please have both tests cover a new name, a private file and a link, and compare the complete state of the folder. Also cover permissions kept through a link, a link to a folder, and a failed rename in the working folder.

The promise at stake is that a ReplaceFile which fails, or goes away without commit(), leaves an existing file exactly as it was and no temporary file behind. The failing-step test checks this for six combinations of step and count, but always from the same start: a file named data with the content "precious" and whatever permissions the umask gives it. WithoutCommitNothingRemains starts from an empty folder, so it says nothing about a file that already exists.

The second weakness is the comparison. The failing-step test takes dir.snapshot() before and after, and that helper records a size and a hash for a regular file, "<folder>" for a folder and "<special>" for a link. Permission bits do not appear in it, and it does not descend into subfolders. ScratchFolder also has fullsnapshot(), which records type and permission bits, content, link targets and the entries of subfolders, and it is meant for tests that must show that nothing changed.

Take a private file as the first example. Suppose data has mode 0600 and a mistake in the failure path left it with 0644. With snapshot(), the entry is "8 bytes" plus the same hash before and after, so the comparison passes. With fullsnapshot(), the entry begins with "mode 100600" before and "mode 100644" after, so the comparison fails and the message shows both modes. The present start could hardly reveal this in any case, because under the common mask of 022 the old file has 0644 anyway.

A link is the second example. Let data point to real/file, and suppose a failed rename left a .quorvel- file inside real. The names at the top are still data and real, and snapshot() gives "<special>" and "<folder>" for them on both occasions. The leftover goes unnoticed. fullsnapshot() lists it as an extra entry whose name begins with "real/.quorvel-", and the maps differ.

I therefore want the starting situation to be a second dimension next to the failing step. Three starts are enough: nothing under the name, a file with mode 0600, and a link into a subfolder whose target also has mode 0600. These are the situations that the header distinguishes, since a new name gets the usual permissions, an existing one passes its permissions on, and a link is resolved first. All three use the name data, so the test bodies need no special cases.

The starts belong in the anonymous namespace, because two tests share them. Each is a label plus a small function that fills the folder. I prefer this to three copies of each test, which would drift apart, and to parameterised gtest suites, because the failing-step test already loops over a local table and a second loop fits that style. The preparation functions check their own system calls with EXPECT_EQ, so a link that could not be created does not silently turn into the empty start.

With eighteen combinations, the message must say which one failed. The present text is only the step number and the count, such as "1/3" for the third write. I build one string with the start's label in front, and every check in the loop body uses it. For the link start the same case then reads "link, step 1/3".

I also want to know that the intended fault really happened. Today the hook only returns true or false, and EXPECT_FALSE(ok) is satisfied by any failure at all. If open() refused a link for some unrelated reason, all link cases would pass without testing a single later step. The hook therefore notes when its condition matches, and the test requires that afterwards. I do not count the matches, because how often the hook may be asked after a failure is not something this test needs to fix.

The moment of the comparison matters too. At present the folder is examined only after out has been destroyed, so the destructor could hide a commit() that returns false and leaves its temporary file lying there. The header says that nothing of the new file remains when commit() returns false, so I compare once while out is still alive and once after it is gone. For a failed create there is no temporary file yet, and for a failed write the extra commit() call comes first, so the early comparison is justified in every case.

WithoutCommitNothingRemains gets the same starts. For the empty start, comparing with the state before is as strict as the present check that there are no names, because that state is an empty map. For the other two it shows that neither the destructor nor abandon() touches the old file or the link. I compare once more after the refused write() and commit(), since an abandoned object that replaced the file anyway and still returned false would otherwise go unnoticed. temppath() should be empty after abandon(), because the header ties that name to the existence of the temporary file.

A successful replacement through a link has a related gap. ASymbolicLinkHasItsTargetReplaced checks the link text, the content and the folder listing, but not the mode. An implementation that took the mode from the link itself, or treated the name as new, would pass and could widen access to a private file. Setting the target to 0600 first and reading the mode afterwards settles it, because under a mask of 022 a new file would have 0644.

RefusesNamesThatCannotBeFiles tries a folder directly, but not a link to one. Since a link is resolved first, it should lead to the same refusal, with the link and the folder both unharmed. I add that after the present checks, so that the expected list of names containing only sub stays correct. fullsnapshot() then covers the link's text, the folder's mode and any leftover in either place.

The test for a name without a folder is the only one here that uses a relative path, and it only succeeds today. Cleaning up a relative temporary name is worth one failing attempt, and rename is the best step for it because the temporary file is complete by then. The folder has to be examined while it is still the working folder, and I use folderstate(".") for that, so the result does not depend on whether TMPDIR is absolute. As with the present result, the outcomes are stored and checked only after the second chdir(), so the tests that follow are not stranded.

I leave out a dangling link and a chain of links, because the header does not say precisely what happens there and a test would be fixing a guess. Everything I do expect follows from the header's promises or from checks that exist already, so no change to ReplaceFile should be needed. The cost is more flushing to disk, because the six cases become eighteen, with at most four chunks of 100000 bytes in each. The chunk has the same content every time, so building it once before the loops is enough.

@@ -27,6 +27,31 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// What can stand under the name "data" before a ReplaceFile is opened for it. A failed or abandoned
+// file has to leave each of these as it was.
+struct Start {
+    const char* name;
+    void (*prepare)(const ScratchFolder& dir);
+};
+
+// The mode 0600 differs from what a new file gets under the common mask of 022, so a file that was
+// put there anew would show in the full snapshot even with the old content.
+const Start starts[] = {
+    {"no file", [](const ScratchFolder&) {}},
+    {"private file",
+     [](const ScratchFolder& dir) {
+         ScratchFolder::writeall(dir / "data", "precious");
+         EXPECT_EQ(chmod((dir / "data").c_str(), 0600), 0);
+     }},
+    {"link",
+     [](const ScratchFolder& dir) {
+         EXPECT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+         ScratchFolder::writeall(dir / "real/file", "precious");
+         EXPECT_EQ(chmod((dir / "real/file").c_str(), 0600), 0);
+         EXPECT_EQ(symlink("real/file", (dir / "data").c_str()), 0);
+     }},
+};
 
 } // namespace
 
@@ -78,49 +103,66 @@
     // gone through, when the temporary file already holds data that must disappear.
     const Case cases[] = {{ReplaceStep::create, 1}, {ReplaceStep::write, 1}, {ReplaceStep::write, 3},
                           {ReplaceStep::sync, 1},   {ReplaceStep::close, 1}, {ReplaceStep::rename, 1}};
-    for (const Case& c : cases) {
+    const std::string chunk = bigtext(100000);
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(start.name) + ", step " +
+                                      std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.count);
+            ScratchFolder dir;
+            start.prepare(dir);
+            const auto before = dir.fullsnapshot();
+            bool struck = false; // else another failure than the wanted one could pass for it
+            {
+                ScopedReplaceFault fault([&](ReplaceStep step, int count) {
+                    const bool hit = step == c.step && count == c.count;
+                    struck = struck || hit;
+                    return hit;
+                });
+                // Declared after the fault and so destroyed before it: the cleanup runs with the
+                // fault still in place.
+                ReplaceFile out;
+                bool ok = out.open(dir / "data");
+                for (int i = 0; ok && i < 4; ++i)
+                    ok = out.write(chunk.data(), chunk.size());
+                // After a failed open or write the && skips commit(), which is why the write cases
+                // call it once more below.
+                ok = ok && out.commit();
+                EXPECT_FALSE(ok) << where;
+                if (c.step == ReplaceStep::write) {
+                    EXPECT_FALSE(out.commit()) << where; // a failed write poisons the file
+                }
+                // Everything is clean already here, without the help of the destructor.
+                EXPECT_EQ(dir.fullsnapshot(), before) << where;
+            }
+            EXPECT_TRUE(struck) << where;
+            EXPECT_EQ(dir.fullsnapshot(), before) << where;
+        }
+    }
+}
+
+TEST(ReplaceFile, WithoutCommitNothingRemains)
+{
+    for (const Start& start : starts) {
         ScratchFolder dir;
-        const std::string target = dir / "data";
-        ScratchFolder::writeall(target, "precious");
-        const auto before = dir.snapshot();
+        start.prepare(dir);
+        const auto before = dir.fullsnapshot();
         {
-            ScopedReplaceFault fault([&](ReplaceStep step, int count) { return step == c.step && count == c.count; });
-            // Declared after the fault and so destroyed before it: the cleanup runs with the fault
-            // still in place, and the snapshot is compared after both are gone.
+            // Here the destructor alone has to remove the temporary file. The second half does the
+            // same through abandon(), after which the object must refuse to write or commit.
             ReplaceFile out;
-            bool ok = out.open(target);
-            const std::string chunk = bigtext(100000);
-            for (int i = 0; ok && i < 4; ++i)
-                ok = out.write(chunk.data(), chunk.size());
-            // After a failed open or write the && skips commit(), which is why the write cases
-            // call it once more below.
-            ok = ok && out.commit();
-            EXPECT_FALSE(ok) << static_cast<int>(c.step) << "/" << c.count;
-            if (c.step == ReplaceStep::write) {
-                EXPECT_FALSE(out.commit()); // a failed write poisons the file
-            }
+            ASSERT_TRUE(out.open(dir / "data")) << start.name;
+            ASSERT_TRUE(out.write("x", 1)) << start.name;
         }
-        EXPECT_EQ(dir.snapshot(), before) << static_cast<int>(c.step) << "/" << c.count;
+        EXPECT_EQ(dir.fullsnapshot(), before) << start.name;
+        ReplaceFile out;
+        ASSERT_TRUE(out.open(dir / "data")) << start.name;
+        out.abandon();
+        EXPECT_TRUE(out.temppath().empty()) << start.name;
+        EXPECT_EQ(dir.fullsnapshot(), before) << start.name;
+        EXPECT_FALSE(out.write("x", 1)) << start.name;
+        EXPECT_FALSE(out.commit()) << start.name;
+        EXPECT_EQ(dir.fullsnapshot(), before) << start.name; // the refused calls did nothing
     }
-}
-
-TEST(ReplaceFile, WithoutCommitNothingRemains)
-{
-    ScratchFolder dir;
-    {
-        // Here the destructor alone has to remove the temporary file. The second half does the
-        // same through abandon(), after which the object must refuse to write or commit.
-        ReplaceFile out;
-        ASSERT_TRUE(out.open(dir / "never"));
-        ASSERT_TRUE(out.write("x", 1));
-    }
-    EXPECT_TRUE(dir.names().empty());
-    ReplaceFile out;
-    ASSERT_TRUE(out.open(dir / "never"));
-    out.abandon();
-    EXPECT_TRUE(dir.names().empty());
-    EXPECT_FALSE(out.write("x", 1));
-    EXPECT_FALSE(out.commit());
 }
 
 TEST(ReplaceFile, RefusesNamesThatCannotBeFiles)
@@ -137,6 +179,11 @@
     // looked for beside the folder and, in the next line, inside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(ScratchFolder::listnames(dir / "sub").empty());
+    // A link to the folder is resolved first and so leads to the same refusal.
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    const auto before = dir.fullsnapshot();
+    EXPECT_FALSE(replacefile(dir / "link", "x", 1));
+    EXPECT_EQ(dir.fullsnapshot(), before);
 }
 
 TEST(ReplaceFile, ASymbolicLinkHasItsTargetReplaced)
@@ -144,6 +191,7 @@
     ScratchFolder dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     ScratchFolder::writeall(dir / "real/file", "old");
+    ASSERT_EQ(chmod((dir / "real/file").c_str(), 0600), 0);
     // The link's text is relative to the folder that holds the link, not to the working folder,
     // and has to be resolved that way.
     ASSERT_EQ(symlink("real/file", (dir / "link").c_str()), 0);
@@ -154,6 +202,8 @@
     ASSERT_GT(readlink((dir / "link").c_str(), buf, sizeof buf - 1), 0);
     EXPECT_STREQ(buf, "real/file");
     EXPECT_EQ(ScratchFolder::readall(dir / "real/file"), "new");
+    // The permissions come from the link's target, not from the link or the umask.
+    EXPECT_EQ(modeof(dir / "real/file"), 0600u);
     EXPECT_EQ(ScratchFolder::listnames(dir / "real"), std::vector<std::string>{"file"});
 }
 
@@ -163,10 +213,19 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // The result is kept and checked only after the old working folder is back. A check that left
+    // The results are kept and checked only after the old working folder is back. A check that left
     // the test before that would strand later tests in a folder that is about to be deleted.
+    bool failed = false;
+    {
+        // The temporary file is complete when the rename fails, and its name is relative too.
+        ScopedReplaceFault fault([](ReplaceStep step, int) { return step == ReplaceStep::rename; });
+        failed = !replacefile("plain name \xC3\xA4.txt", "content", 7);
+    }
+    const auto afterfailure = ScratchFolder::folderstate(".");
     const bool ok = replacefile("plain name \xC3\xA4.txt", "content", 7);
     ASSERT_EQ(chdir(previous), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(afterfailure.empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"plain name \xC3\xA4.txt", ScratchFolder::fingerprint("content")}}));
 }
